The pipeline file reader tests leave parts of its contract unchecked. A refused read is judged by the record count alone, so records damaged in place would pass. No test checks a pair other than a record's first as a real pointer, the bytes behind the pairs, a second file appended to a first, or the separate gfx_check_pipeline_file and gfx_copy_pipeline_records steps. Please extend the tests to cover these, and to show that a good file cut to any shorter length is refused. Existing checks must stay, because rendering depends on these records being exact.

The header states a fairly precise contract for the reader. gfx_read_pipeline_file appends the records of one file, turns each pair's offset into a pointer into the file's bytes, gives null for a count of 0, and refuses a bad file whole with the output unchanged. The same work is also offered as gfx_check_pipeline_file followed by gfx_copy_pipeline_records. The tests cover only part of that contract, so I want to close the distance without touching the reader itself.

The weakest check is in the refusal test. Its comment says that a refused read must leave the two earlier records as they were, but after the refused read the loop checks only that records.count is still 2. A reader that overwrote one of those records and then returned false with the count restored would pass. The comment promises more than the assertion delivers.

The case "pair past the end" shows the difference. The good file is 488 bytes long, and the bad copy places the 80-byte binding at offset 409, so it would end at 489. Today the loop expects false and a count of 2, and it looks no further. With the stronger check, the first pair of the first record must also still hold the address of good.data() + 408 with a count of 80, and the rest of both records must match the good file.

The happy path has a similar gap. The first test ends by checking that the second record's pairs read back as offset 0, which is right for empty pairs. It says nothing there about the 40 bytes at the end of each record, which the layout header assigns to the render module. A reader that dropped those bytes would satisfy those closing checks, although the render module would then receive a record that differs from the stored one.

I therefore want one comparison that expresses the whole contract for a record. The helper expect_records_of copies the stored record out of the file, compares head and tail byte for byte, and compares each pair separately. A pair with a count must hold the file's base address plus its stored offset, an empty pair must hold 0, and the count must be the stored one. Comparing the whole record with a single memcmp would be shorter, but a failure would not say which pair is wrong.

The expected address is computed from the file's bytes and not from what the reader returned, so the helper cannot simply agree with a faulty reader. It also takes a pointer to the first loaded record and a count. That lets the same check serve an array filled by the one-call form, a later part of such an array, and a plain output buffer filled by gfx_copy_pipeline_records.

The writer pipeline_file fills only the first pair and leaves the others {0, 0}, so a positive test of the remaining pairs has to alter the bytes after writing. The refusal test already does this with memcpy and sums such as 8 + 200 + 64 + 16 * 3. Repeating that arithmetic in more tests would be hard to read, so set_pair takes the record index, the pair index and the two values, and derives the position from the layout constants. The existing altered cases move to it and keep their values.

For the positive test, the six pairs of the second record take the last 8, 16, 24, 32, 40 and 48 bytes of the 488-byte file. The first of them is offset 480 with a count of 8, and the last is offset 440 with a count of 48. Each ends exactly at 488, so the test also pins the accepted side of the bound. The offsets differ from one another, so a reader that reused one pair's address for another would be caught. I keep them multiples of 8 so that the test does not raise a separate question about alignment.

Two more refusals complete the bound from the other side. A count of 81 at offset 408 ends at 489, so the file is one byte too short because of the count and not because of the offset. A count of 1 at offset 488 in the sixth pair of the second record starts just behind the last byte. The existing cases alter the first pair of the first record and the fourth pair of the second, so a loop that stopped before the last pair would go unnoticed today.

Appending needs two good files with different contents. After the first one there are two records, and after the second there are three. The first two must still point into the first file's bytes, while the third must point into the second file's. A count check alone would accept a reader that resolved every pair against the most recent file, so the addresses have to be part of the test.

The two-step form deserves direct tests because other code may size its storage from the first step and fill it with the second. For the good file gfx_check_pipeline_file must return 2. The copy then goes into a buffer with room for three records, whose third is filled with 0xEE and must remain so. That shows that the copy honours the count it is given. Each bad file must also yield PIPELINE_FILE_REFUSED from the check, so that the two forms cannot drift apart on what they refuse.

The cases with hand-picked lengths, such as seven bytes for a missing count, sample only a few ways in which a file can be cut short. The good file is small enough to try every length from 0 to 487. Below 8 bytes there is no complete count, from 8 to 407 the two records do not fit, and from 408 to 487 the binding of 80 bytes at 408 does not fit. At 487 the data misses its end by a single byte. Each cut is copied into a vector of its own length, so a sanitizer build has a chance to notice a read beyond it.

That test overlaps slightly with the corpus replay, but the purpose differs. The replay gives the fuzz entry point a few cut lengths per seed and looks at the value it returns. The new test states the expected answer for each length and names the length when the answer is wrong. It also keeps one output array through the whole loop, which must still be empty at the end.

I considered asserting that a file with zero records is accepted, and that an empty pair with an offset outside the file is accepted. The header's wording probably allows both, but the second is open to interpretation, and neither is needed for the gaps described here. I leave them out so that the tests do not settle behaviour that the contract does not clearly state. Everything asserted follows from the header comments and the record layout, and the opening comment of the tests should mention that both forms of the reader are covered.

@@ -1,5 +1,5 @@
-// The render thread's stand-alone pieces: the pipeline file reader (and its fuzz seeds), the batch
-// prepend and the frame clock's counters.
+// The render thread's stand-alone pieces: the pipeline file reader, in one call and in two steps (and
+// its fuzz seeds), the batch prepend and the frame clock's counters.
 #include <gtest/gtest.h>
 
 #include "core/tests/support/testkit.h"
@@ -18,6 +18,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+// A good file to start from: 8 + 2 x 200 bytes of count and records, then the 80 bytes of one
+// binding, 488 in all. The first record's first pair holds that binding; the other pairs are empty.
+std::vector<u8> two_record_file() {
+    return pipeline_file({{"map", {{"per_frame_ubo", 0}}}, {"other", {}}});
+}
+
+// Overwrites one pair of one record in the bytes of a pipeline file.
+void set_pair(std::vector<u8>* file, u64 record, u64 pair, u64 offset, u64 count) {
+    const pipeline_pair value{offset, count};
+    const u64 at = PIPELINE_FILE_HEADER + record * PIPELINE_RECORD_SIZE + offsetof(pipeline_record, pairs) +
+                   pair * sizeof(pipeline_pair);
+    std::memcpy(file->data() + at, &value, sizeof(value));
+}
+
+// Checks loaded records against the first `count` records of `file`: everything as stored, except
+// that a pair's offset has become an address in `file`, or null when the pair is empty.
+void expect_records_of(const std::vector<u8>& file, const pipeline_record* loaded, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        pipeline_record stored{};
+        std::memcpy(&stored, file.data() + PIPELINE_FILE_HEADER + i * PIPELINE_RECORD_SIZE, sizeof(stored));
+        EXPECT_EQ(std::memcmp(loaded[i].head, stored.head, sizeof(stored.head)), 0) << "record " << i;
+        EXPECT_EQ(std::memcmp(loaded[i].tail, stored.tail, sizeof(stored.tail)), 0) << "record " << i;
+        for (u32 p = 0; p < PIPELINE_RECORD_PAIRS; ++p) {
+            const pipeline_pair& pair = stored.pairs[p];
+            const u64 address = pair.count == 0 ? 0 : (u64)(uintptr_t)(file.data() + pair.offset);
+            EXPECT_EQ(loaded[i].pairs[p].offset, address) << "record " << i << ", pair " << p;
+            EXPECT_EQ(loaded[i].pairs[p].count, pair.count) << "record " << i << ", pair " << p;
+        }
+    }
+}
 
 TEST(PipelineFileReader, TurnsOffsetsIntoPointersAndEmptyPairsIntoNull) {
     // The first entry puts both bindings in its first pair and the second entry has none, so a
@@ -47,11 +78,56 @@
         EXPECT_EQ(records.data[0].pairs[p].offset, 0u);
     for (const pipeline_pair& pair : records.data[1].pairs)
         EXPECT_EQ(pair.offset, 0u);
-    array_free(&records);
+    // Names, counts and the bytes behind the pairs come through as the file stores them.
+    expect_records_of(file, records.data, records.count);
+    array_free(&records);
+}
+
+TEST(PipelineFileReader, ResolvesEachOfTheSixPairsAndKeepsTheRenderModulesBytes) {
+    std::vector<u8> file = two_record_file();
+    // The second record's pairs take the last 8, 16, ... 48 bytes of the file: a pair may end exactly
+    // where the file ends.
+    for (u64 p = 0; p < PIPELINE_RECORD_PAIRS; ++p)
+        set_pair(&file, 1, p, file.size() - 8 * (p + 1), 8 * (p + 1));
+    // Bytes 160..199 of a record belong to the render module; the reader passes them on.
+    const u64 tail = PIPELINE_FILE_HEADER + PIPELINE_RECORD_SIZE + offsetof(pipeline_record, tail);
+    for (u64 i = 0; i < 40; ++i)
+        file[tail + i] = (u8)(0xA0 + i);
+    core_array<pipeline_record> records{};
+    ASSERT_TRUE(gfx_read_pipeline_file(file.data(), file.size(), &records));
+    ASSERT_EQ(records.count, 2u);
+    expect_records_of(file, records.data, 2);
+    array_free(&records);
+}
+
+TEST(PipelineFileReader, AppendsASecondFileBehindTheFirst) {
+    const std::vector<u8> first = two_record_file();
+    const pipeline_file_entry sky{"sky", {{"linear_clamp", 1, 0, 0, 1}}};
+    const std::vector<u8> second = pipeline_file({sky});
+    core_array<pipeline_record> records{};
+    ASSERT_TRUE(gfx_read_pipeline_file(first.data(), first.size(), &records));
+    ASSERT_TRUE(gfx_read_pipeline_file(second.data(), second.size(), &records));
+    ASSERT_EQ(records.count, 3u);
+    // Each record points into the bytes of the file it came from.
+    expect_records_of(first, records.data, 2);
+    expect_records_of(second, records.data + 2, 1);
+    array_free(&records);
+}
+
+TEST(PipelineFileReader, TheTwoStepsCountTheRecordsAndCopyJustThose) {
+    const std::vector<u8> file = two_record_file();
+    ASSERT_EQ(gfx_check_pipeline_file(file.data(), file.size()), 2u);
+    // Room for one record more than the file holds; the copy must not reach it.
+    std::vector<pipeline_record> out(3);
+    std::memset(&out[2], 0xEE, sizeof(out[2]));
+    const pipeline_record untouched = out[2];
+    gfx_copy_pipeline_records(file.data(), 2, out.data());
+    expect_records_of(file, out.data(), 2);
+    EXPECT_EQ(std::memcmp(&out[2], &untouched, sizeof(untouched)), 0);
 }
 
 TEST(PipelineFileReader, RefusesAFileThatDoesNotHoldWhatItClaimsAndKeepsWhatWasRead) {
-    const std::vector<u8> good = pipeline_file({{"map", {{"per_frame_ubo", 0}}}, {"other", {}}});
+    const std::vector<u8> good = two_record_file();
     struct bad_case {
         const char* what;
         std::vector<u8> bytes;
@@ -68,17 +144,20 @@
     std::vector<u8> past = good;
     // The good file is 8 + 400 + 80 = 488 bytes, so a binding placed at 409 would end at 489, one
     // byte past the end.
-    const u64 offset = good.size() - 79; // 80 bytes do not fit
-    // 8 + 64 is the offset field of the first pair in the first record.
-    std::memcpy(past.data() + 8 + 64, &offset, 8);
+    set_pair(&past, 0, 0, good.size() - 79, 80); // 80 bytes do not fit
     cases.push_back({"pair past the end", past});
+    std::vector<u8> longer = good;
+    // From 408, where the binding really starts, 80 bytes are left and 81 are not.
+    set_pair(&longer, 0, 0, 408, 81);
+    cases.push_back({"count one byte too large", longer});
     std::vector<u8> wraps = good;
     // An offset near the top of the 64-bit range with a count of 1 points far outside the file.
-    const u64 far = ~0ull - 8;
-    std::memcpy(wraps.data() + 8 + 200 + 64 + 16 * 3, &far, 8); // second record, fourth pair
-    const u64 one = 1;
-    std::memcpy(wraps.data() + 8 + 200 + 64 + 16 * 3 + 8, &one, 8);
+    set_pair(&wraps, 1, 3, ~0ull - 8, 1); // second record, fourth pair
     cases.push_back({"offset outside with a count", wraps});
+    std::vector<u8> last = good;
+    // The last pair of the last record counts as well: it starts just behind the last byte.
+    set_pair(&last, 1, 5, good.size(), 1);
+    cases.push_back({"last pair just past the end", last});
     // Each bad file is read into an array that already holds the good file's two records. A
     // refused read must leave those two records as they were.
     for (const bad_case& c : cases) {
@@ -86,8 +165,25 @@
         ASSERT_TRUE(gfx_read_pipeline_file(good.data(), good.size(), &records)) << c.what;
         EXPECT_FALSE(gfx_read_pipeline_file(c.bytes.data(), c.bytes.size(), &records)) << c.what;
         EXPECT_EQ(records.count, 2u) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_records_of(good, records.data, 2);
+        // The checking step on its own refuses the same files.
+        EXPECT_EQ(gfx_check_pipeline_file(c.bytes.data(), c.bytes.size()), PIPELINE_FILE_REFUSED);
         array_free(&records);
     }
+}
+
+TEST(PipelineFileReader, RefusesAGoodFileCutToAnyShorterLength) {
+    const std::vector<u8> good = two_record_file();
+    core_array<pipeline_record> records{};
+    for (size_t length = 0; length < good.size(); ++length) {
+        // A copy of exactly this length, so that a sanitizer build can catch a read behind its end.
+        const std::vector<u8> cut(good.begin(), good.begin() + (i64)length);
+        EXPECT_EQ(gfx_check_pipeline_file(cut.data(), cut.size()), PIPELINE_FILE_REFUSED) << length;
+        EXPECT_FALSE(gfx_read_pipeline_file(cut.data(), cut.size(), &records)) << length;
+    }
+    EXPECT_EQ(records.count, 0u);
+    array_free(&records);
 }
 
 TEST(PipelineFileFuzzCorpus, SeedsAndTheirCutsReplayClean) {
